The UUID layout is written out several times: in the generator's substring offsets, in the checker's dash positions and digit indexes, and in two full-length literals. These copies can drift apart, and the checker reads the version and variant differently from how the generator sets them. Both should rest on one description of the layout and work on the same bytes, with the same UUIDs accepted and produced as today. Lower-casing also follows the process locale, so it can alter non-ASCII bytes. It should fold ASCII letters and leave other characters alone, whatever locale is set.

The 8-4-4-4-12 shape is currently encoded in several unrelated forms. randomUuid turns its bytes into one hex string and cuts it with substr at 0, 8, 12, 16 and 20. isUuid counts with the dashes included, so it expects dashes at 8, 13, 18 and 23, takes the version from index 14 and the variant from index 19. It also spells out the all-zero and all-f values as complete strings. Each set of numbers is correct, but a reader has to convert between two counting schemes to see that they agree.

The two functions also treat the version and variant differently. randomUuid works on bytes: it forces the high half of byte 6 to 4 and the top two bits of byte 8 to binary 10. isUuid compares characters, with a range check for '1' to '8' and a list of '8', '9', 'a' and 'b'. Those four characters are exactly the hex digits whose top two bits are binary 10, so a single mask on byte 8 says the same thing and mirrors the line that writes it.

The second problem is std::tolower. The existing cast to unsigned char avoids undefined behaviour for negative values, but the result still depends on the global C locale. In the default "C" locale only A to Z are changed. In a single-byte locale such as Latin-1, bytes above 0x7f can count as upper-case letters too. For text that is really UTF-8, this rewrites individual bytes inside a multi-byte character.

I want the layout stated once, as the number of bytes in each group: 4, 2, 2, 2 and 6. Byte counts suit both directions, because hex already takes a pointer and a size, and each byte is two digits in the text. randomUuid can walk the groups, put a dash before each one except the first, and append the hex of that slice. isUuid can walk the same groups, expect a dash in the same places, and decode two digits at a time.

A smaller option is to name the dash positions and share them. That would still leave the substr offsets, or some arithmetic to derive them, and the indexes 14 and 19 would remain a separate convention. Decoding to bytes removes that second numbering altogether. A regular expression would be shorter, but it would be another independent spelling of the format and would share nothing with the generator.

For the digits I need a function that gives the value of a hex character in either case, or -1 for anything else. It builds on a small ASCII folding function, and toLower uses that same function for each character. With both in place there is no further need for std::isxdigit or std::tolower, so the cctype include can go. I include cstddef instead, since std::size_t now appears in the layout constant as well.

Take 550e8400-e29b-41d4-a716-446655440000. Today isUuid finds '4' at index 14 and 'a' at index 19 and returns true. With decoding, byte 6 is 0x41, whose high half is 4, and byte 8 is 0xa7, which gives 0x80 under the mask 0xc0, so the result is again true. If the fourth group starts with c instead, the present code rejects the character 'c'. The decoded byte is then 0xc7, the mask gives 0xc0, and the answer is false as before.

For lower-casing, take a UTF-8 capital E with acute accent, the bytes 0xc3 0x89, while a Latin-1 locale is active. The present loop turns 0xc3 into 0xe3 and leaves 0x89, which is no longer valid UTF-8 for that character. The ASCII fold leaves both bytes untouched. In the default locale the two versions agree, because there std::tolower maps only the ASCII capitals. I expect the program to run in that locale, so existing callers probably see no difference at all.

The all-zero and all-f values still need their own acceptance step, since their version digits are 0 and f and the range 1 to 8 excludes both. After decoding, I compare the bytes with sixteen 0x00 and sixteen 0xff. Upper-case or mixed-case F digits decode to the same 0xff, so that case is covered without folding the text first. The length check stays first: 36 characters are the 32 digits plus 4 dashes, which is exactly what the walk over the groups reads, so it cannot run past the end of the text.

The functions keep their signatures and the meaning of their results. That matters because the API and the command line validate tenant ids with isUuid, and the store folds ids with toLower before binding them to queries. A different accepted set or a different folded form of an ASCII id would show up there as failed lookups. The comment in toLower about the unsigned char cast no longer applies once the cast is gone, and the introductory comment is a good place to state the ASCII rule.

A test should check that values from randomUuid pass isUuid, have 36 characters and contain dashes at 8, 13, 18 and 23. It should also cover version digits 0, 1, 8 and 9 with a valid variant, the variant digits 7, 8, b and c, and both special values, including all-f in capitals. A dash swapped with a neighbouring digit and a letter g should be refused. For toLower, I would pin "AZ09-" to "az09-" and check that the bytes 0xc3 0x89 come back unchanged, under a single-byte locale where one is installed.

@@ -2,7 +2,8 @@
  * Provides hashing, random identifiers and UUID checks as plain text functions on top of OpenSSL.
  * Binary results go through hex, so they leave here as lower-case text. When OpenSSL reports a
  * failure the functions throw, so a caller never receives an unfinished digest or an unfilled
- * buffer.
+ * buffer. Letter case is folded for ASCII only, so the process locale has no influence on the
+ * results.
  */
 #include "crypto.hpp"
 
@@ -10,12 +11,24 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace devcloud {
 namespace {
+
+// Unlike std::tolower this ignores the locale and leaves bytes above 0x7f as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 std::string hex(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -28,6 +41,9 @@
     }
     return out;
 }
+
+// Bytes in each dash-separated group of a UUID, which makes 8-4-4-4-12 digits in the text.
+constexpr std::size_t kUuidGroups[] = {4, 2, 2, 2, 6};
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -62,40 +78,43 @@
     // becomes 0x4f here and 0xbf there, so the variant digit is 8, 9, a or b.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    const std::string h = hex(bytes.data(), bytes.size());
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) +
-           "-" + h.substr(20, 12);
+    std::string out;
+    std::size_t done = 0;
+    for (const std::size_t group : kUuidGroups) {
+        if (done > 0) out.push_back('-');
+        out += hex(bytes.data() + done, group);
+        done += group;
+    }
+    return out;
 }
 
 bool isUuid(std::string_view text) {
+    // 32 digits and 4 dashes, exactly what the loop below reads.
     if (text.size() != 36) return false;
-    const std::string lower = toLower(text);
+    std::vector<unsigned char> bytes;
+    std::size_t pos = 0;
+    for (const std::size_t group : kUuidGroups) {
+        if (pos > 0 && text[pos++] != '-') return false;
+        for (const std::size_t end = pos + group * 2; pos < end; pos += 2) {
+            const int high = hexValue(text[pos]);
+            const int low = hexValue(text[pos + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes.push_back(static_cast<unsigned char>((high << 4) | low));
+        }
+    }
     // These two have 0 or f as version digit and would fail the check at the end, so they are
     // accepted first.
-    if (lower == "00000000-0000-0000-0000-000000000000" ||
-        lower == "ffffffff-ffff-ffff-ffff-ffffffffffff") {
-        return true;
-    }
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // Works both ways: a dash missing from its place and a dash anywhere else are both
-        // refused.
-        if (dash != (lower[i] == '-')) return false;
-        if (!dash && !std::isxdigit(static_cast<unsigned char>(lower[i]))) return false;
-    }
-    // Counted with the dashes, index 14 is the first digit of the third group and 19 the first of
-    // the fourth.
-    const char version = lower[14];
-    const char variant = lower[19];
-    return version >= '1' && version <= '8' &&
-           (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+    const std::vector<unsigned char> zeros(16, 0x00);
+    const std::vector<unsigned char> ones(16, 0xff);
+    if (bytes == zeros || bytes == ones) return true;
+    // The same bits that randomUuid sets: the high half of byte 6 and the top two of byte 8.
+    const int version = bytes[6] >> 4;
+    return version >= 1 && version <= 8 && (bytes[8] & 0xc0) == 0x80;
 }
 
 std::string toLower(std::string_view text) {
     std::string out(text);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char above 0x7f can have.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
